The two picture views are painted images, and nothing that follows the session says in words what they show. A screen reader user gets the left picture's name and size from the title, but nothing tells them that the right view holds a filter's result, a threshold preview, a difference or a Step Through frame. Give both views an accessible description of what they show, with its size in pixels, that stays right through Open, commands, Undo and Redo, and comparisons. With no picture the description is empty. What is drawn stays as it is.

The session announces its changes, and `followSession` turns five of those announcements into something on screen. `loadedChanged` repaints the left view through `showLoadedView`, `rightChanged` repaints the right one through `showRightView`, and `historyChanged` refreshes the title and the actions. Both repaint functions draw pixels and put nothing into words. A screen reader that lands on `Image_Cur` therefore learns nothing from these followers about what the picture is.

The gap matters most on the right, because that view can stand for four different things. It can show the document's result, a Thresholding preview, the Difference view, or the frame that Step Through has reached. A sighted user tells these apart at a glance, or from the menu item just used. The status bar already passes its texts and notes on to screen readers, so the program cares about this elsewhere, and the views should do the same.

The natural carrier is `QWidget::setAccessibleDescription`, since both views are widgets. A tooltip would also reach sighted users, but it would pop up over the very pixels they are inspecting. Putting the text in the window title would change a string that people already read and would make it long. I leave the accessible name alone and fill only the description. Whether the views' own class already sets a description still has to be checked; if it does, this one replaces it.

The words should come from the session and the document, not from what was last painted. `Document::rightStory()` already gives a phrase such as "Median filter of the image as loaded", so I build on that and add what the session lays over it. `DocumentSession::rightState()` also carries a story, but I am not sure whether that one already mentions the difference. Starting from the document's phrase avoids saying it twice.

The order of the cases has to match what is drawn. `showRightView` tests `stepping()` first and otherwise paints `shownRight()`, which prefers a threshold preview, then the difference, then the document's right view. `rightViewInWords` takes the same order, and it takes the size from `stepFrame()` or `shownRight()` accordingly. An enlargement is thus described with its own size and not with the size of the picture it was made from.

The Difference view needs a little more care. It normally compares with the picture as loaded, but under Compare With it compares with a file, and there is a period when that comparison is still pending while the difference is already shown. I treat a comparison and a pending one alike. If `differenceLargest()` is 0, the useful message is that there is no difference, so the text says that and leaves out the stretch. This relies on the largest value being kept whether or not the view is stretched, as its declaration says.

Which announcements to follow is the subtle part. Describing the left view in `showLoadedView` and the right view in `showRightView` covers changes of the pictures themselves. A step can probably also change while the table on screen stays the same, so the `historyChanged` handler describes both views again after the title. A comparison can start or end with its own signal, so `comparisonChanged` gets a small handler as well. I leave `stepMoved` out on purpose: the description names the run and not the position, because a new description for every step of a play would flood a screen reader.

Several of these signals can arrive for one command, so the same text may be computed two or three times. `describeView` compares the new text with the current description and sets it only when they differ, so a repeated announcement does not turn into a repeated accessibility event. Building the strings is cheap, since it reads sizes and a short phrase and never touches the pixels.

Take `coffee.png` at 600 × 400 after a median filter of the image as loaded. Under the present lines the handlers repaint the views and set neither description. Under the new lines the left view reads "The image as loaded: coffee.png, 600 × 400 pixels" and the right one "Median filter of the image as loaded, 600 × 400 pixels". With a stretched Difference whose largest value is 37, the right view reads "Difference from the image as loaded, at most 37, stretched to 255: Median filter of the image as loaded, 600 × 400 pixels".

File names need one precaution. A name may itself contain something like "%2", and chained `arg()` calls would then fill the marker inside the name. Wherever a name or a story goes into a text, I pass all the strings to a single `arg()` call, which leaves such a marker untouched. An absent picture gives an empty description on its side. That is also the right state after Undo goes back past the first Open, so the old words do not linger over an empty view.

A test should open a picture, run a command, and check both descriptions, then undo back to the empty start and expect both to be empty. It should also turn the Difference view on and off, preview a threshold, and start and stop Step Through, checking the right view's words each time. A picture named with "%2" is worth one case. The drawing code is called with the same arguments as before, so existing checks on pixels, title and count should hold.

@@ -1,5 +1,6 @@
-// The window's own followers of the session: both views, the status bar's
-// count, the title and the Edit menu. The docks follow it by themselves.
+// The window's own followers of the session: both views and what they tell
+// screen readers, the status bar's count, the title and the Edit menu. The
+// docks follow it by themselves.
 #include "shell/Unit1.h"
 
 #include "fileio/FileNames.h"
@@ -7,18 +8,83 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QString>
+#include <QWidget>
 
 using namespace pixtarel;
+
+namespace {
+
+QString sizeInWords(const PixelRows &table)
+{
+    return QStringLiteral("%1 × %2 pixels").arg(table.width()).arg(table.height());
+}
+
+// What the left view shows; empty with no picture. Names and stories go in
+// with one arg() each time, so that a "%2" in a file's name stays as it is.
+QString leftViewInWords(const Document &document)
+{
+    if (!document.loaded().present())
+        return {};
+    return QStringLiteral("The image as loaded: %1, %2")
+        .arg(pixtarel::shownName(document.pictureName()), sizeInWords(document.loaded()));
+}
+
+QString differenceInWords(const DocumentSession &session)
+{
+    const bool withFile = session.comparison() || session.pendingComparison();
+    const QString from = withFile ? QStringLiteral("the file compared with") : QStringLiteral("the image as loaded");
+    if (session.differenceLargest() == 0)
+        return QStringLiteral("No difference from %1").arg(from);
+    const QString scale = session.differenceStretched() ? QStringLiteral(", stretched to 255") : QString();
+    return QStringLiteral("Difference from %1, at most %2%3")
+        .arg(from, QString::number(session.differenceLargest()), scale);
+}
+
+// What the right view shows, its cases in the order showRightView() draws
+// them; empty when it shows nothing.
+QString rightViewInWords(const DocumentSession &session)
+{
+    const PixelRows &shown = session.stepping() ? session.stepFrame() : session.shownRight();
+    if (!shown.present())
+        return {};
+    QString what = session.document().rightStory();
+    if (session.stepping())
+        what = QStringLiteral("Step Through: %1").arg(what);
+    else if (const auto threshold = session.previewed())
+        what = QStringLiteral("Preview of Thresholding at %1: %2 white pixels")
+                   .arg(*threshold)
+                   .arg(session.previewWhite());
+    else if (session.differenceShown())
+        what = QStringLiteral("%1: %2").arg(differenceInWords(session), what);
+    return QStringLiteral("%1, %2").arg(what, sizeInWords(shown));
+}
+
+// Set only when it differs: a screen reader may speak every change.
+void describeView(QWidget &view, const QString &words)
+{
+    if (view.accessibleDescription() != words)
+        view.setAccessibleDescription(words);
+}
+
+} // namespace
 
 void TForm1::followSession()
 {
     connect(&session_, &DocumentSession::loadedChanged, this, [this] { showLoadedView(); });
     connect(&session_, &DocumentSession::rightChanged, this, [this] { showRightView(); });
-    connect(&session_, &DocumentSession::historyChanged, this, [this] { updateTitleAndActions(); });
+    connect(&session_, &DocumentSession::historyChanged, this, [this] {
+        updateTitleAndActions();
+        // The same pixels may now be another step's.
+        describeView(*Image_Org, leftViewInWords(document()));
+        describeView(*Image_Cur, rightViewInWords(session_));
+    });
     connect(&session_, &DocumentSession::rightChanged, this, [this] {
         if (!session_.previewed())
             PreviewCount1->hide(); // a change to the document ended the preview
     });
+    connect(&session_, &DocumentSession::comparisonChanged, this,
+            [this] { describeView(*Image_Cur, rightViewInWords(session_)); });
     connect(&session_, &DocumentSession::countChanged, this, [this] { showCount(); });
     connect(&session_, &DocumentSession::differenceRefused, this, [this](const QString &why) {
         Difference1->setChecked(false);
@@ -37,6 +103,7 @@
     else if (!shown || shown != loaded.owner())
         showTable(*Image_Org, loaded, loaded.width(), loaded.height(), ViewSize::Follow);
     leftShows_ = loaded.owner();
+    describeView(*Image_Org, leftViewInWords(document()));
     Image_Cur->SetLeft(Image_Org->Left() + Image_Org->Width() + 20);
     // With no picture (Undo back past the first Open) the bar keeps its
     // range: a range of 0 would draw it as busy.
@@ -46,6 +113,7 @@
 
 void TForm1::showRightView()
 {
+    describeView(*Image_Cur, rightViewInWords(session_));
     if (session_.stepping()) { // the frame stepped to, until Step Through lets go
         paintStepRows(0, session_.stepFrame().height() - 1);
         return;
